Key names in input scripts are found only by the exact spelling in the key table or by a single character. Common short forms such as "esc", "bksp", "ins", "del", "pgup" and "pgdn" are unknown, and punctuation has no word form. Scripts should be able to use those short forms, words for the punctuation keys and their shifted characters ("comma", "plus", "question"), words for the keypad operators ("kpplus") and "kpenter" for the keypad's Enter. A word for a shifted character must report Shift. Existing names, characters and the listed keys must stay as they are.

The name search today has two passes over kKeys. The first compares the whole name with key.name and returns the first equal entry. The second runs only for a name of exactly one character and looks for a key whose shiftedChar is that character while its plainChar differs. When neither pass finds anything, the function returns nullptr. So a name of two or more characters has one chance: it must match an entry letter for letter.

That is strict for something people type by hand. The input script passes its key word straight to findDesktopKey, so whoever writes a script has to know this table's exact spelling. Take "esc": the first pass finds no entry with that name, the second is skipped because the name has three characters, and the result is nullptr with the caller's flag at false. The intent is obvious, yet the key counts as unknown.

Punctuation has a related gap. A single character does work: as the comment in the second pass explains, "*" gives the key "8" with Shift. The word "asterisk", however, gives nullptr, because the character pass accepts only one-character names. Words are easier to read in a script than a lone symbol, and they avoid any trouble with characters that the script format may treat specially. Whether it does treat any that way still has to be checked, but the words are useful regardless.

The first idea is to add more rows to kKeys, for instance a second row with the same virtual key under a shorter name. That breaks the reverse search. findDesktopKeyByVirtualKey returns the first row whose virtualKey and extended both match, so the second of two such rows could never be found. The tests already require each row of desktopKeys() to be found again by its own virtual key and flag, and duplicate rows would fail that check.

Extra rows would also reach other users of the span. The options code and the SDL key code both loop over desktopKeys(), so the help output and the key translation would probably change along with the script names. I want the span to stay exactly as it is. A field for other spellings in DesktopKey is no better, because that struct belongs to the header and every user of it would see the new member.

So I keep the spellings in a table of their own, kAliases, private to this file. Each entry pairs an alias with a target, and the target is text that the present search already understands: either a key name or a single character. "esc" points to "escape", "kpmultiply" points to "kp*", and "asterisk" points to "*". No virtual key or character code is repeated, so kKeys remains the single place for those.

Using a character as the target solves Shift without extra data. The two existing passes already work out that "*" needs Shift, so an alias for it can take the same route and inherit the answer. If each alias stored a key and a Shift flag instead, it would state a second time what shiftedChar already says, and the two could drift apart. With the target resolved by the existing rules, "asterisk" cannot disagree with "*".

To reuse those passes, I turn the present function body into a helper, matchKey, which returns a small KeyMatch holding the key and the Shift answer. It replaces the writes through the shifted pointer inside the search. A second helper, resolveName, calls matchKey with the name as given, and only if that fails does it look through kAliases and call matchKey once more with the target. An alias therefore never leads to another alias, and no loop can arise.

The order matters for compatibility. Because matchKey runs first on the original name, whatever finds a key today finds the same key with the same Shift answer. Only names that give nullptr today ever reach kAliases. Case stays significant as well: the aliases are lower case and are compared exactly, so "Esc" is still unknown, and so is "F1", which the existing script test expects to be null.

The public findDesktopKey becomes a thin wrapper. It resolves the name, writes match.shifted if the caller passed a pointer, and returns match.key. The present code clears the flag before searching so that it is set even for an unknown name. I keep that promise by giving KeyMatch defaults of nullptr and false and by writing the flag unconditionally after the search. An unknown name still leaves the caller with nullptr and false.

With the new lines, "esc" fails in matchKey, is found in kAliases, and resolves through "escape" to that key with shifted false. "asterisk" fails first too, then its target "*" goes through the character pass and comes back as the key "8" with shifted true. "kpmultiply" reaches "kp*" by exact name, so it gives the keypad key and no Shift. That keeps the two ways of typing an asterisk distinct, as the present comment already requires for "*" itself.

A separate table brings one risk: a target can become wrong when somebody renames a key, and the mistake would only show up when a script uses that alias. Everything here is constant, so the compiler can check it. I make the helpers constexpr and add a static_assert over all aliases. It rejects an alias that already finds a key by itself, since the alias entry would never be used, a target that finds no key, and two entries with the same alias.

The check compares each alias with every key a few times, which is a modest amount of constant evaluation, and it costs nothing at run time. The run-time search remains linear. A successful name costs what it costs now, and only a failed first search goes on to walk kAliases. Names are looked up as a script is read, so I see no reason to build a sorted index for this.

Tests should pin down one short form, one plain word such as "comma", one shifted word such as "question" compared with the result for "?", and "kpplus" against "plus", where only the latter needs Shift. An unknown name should still clear a flag that was true beforehand. The comments at the head of the file and of the key table also need to mention the second table, so that whoever renames a key knows that the aliases refer to it.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of keys and searches it in order, by name or by virtual key. The name
  * search falls back to the character a key types with Shift, so a script can write a character in
- * place of a key name. Results point into the table and stay valid for the whole run.
+ * place of a key name, and then to a second table of other spellings, such as "esc" for "escape".
+ * Results point into the table of keys and stay valid for the whole run.
  */
 #include "platform/DesktopKeys.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 // name, virtual key, plain character, shifted character, extended, role
+// Other spellings of a name belong in kAliases, so that each key stands here only once.
 constexpr DesktopKey kKeys[] = {
     // The hardware buttons of the handheld.
     {"f1", 0xC1, 0, 0, false, "button A"},
@@ -91,7 +93,8 @@
     {"\\", 0xDC, '\\', '|'},
     {"]", 0xDD, ']', '}'},
     {"'", 0xDE, '\'', '"'},
-    // The number pad types digits and operators (its Enter is above).
+    // The number pad types digits and operators (its Enter is above). kAliases has words for the
+    // operators.
     {"kp0", 0x60, '0', '0'},
     {"kp1", 0x61, '1', '1'},
     {"kp2", 0x62, '2', '2'},
@@ -109,18 +112,59 @@
     {"kp/", 0x6F, '/', '/', true},
 };
 
-} // namespace
-
-std::span<const DesktopKey> desktopKeys() { return kKeys; }
+// Another spelling of a key, and what it stands for: a name in kKeys or a single character.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view target;
+};
+
+constexpr KeyAlias kAliases[] = {
+    // Short forms.
+    {"esc", "escape"},
+    {"bksp", "backspace"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    // The number pad.
+    {"kpenter", "enter"},
+    {"kpmultiply", "kp*"},
+    {"kpplus", "kp+"},
+    {"kpminus", "kp-"},
+    {"kpperiod", "kp."},
+    {"kpdivide", "kp/"},
+    // The punctuation keys, each with the character it types with Shift.
+    {"semicolon", ";"}, {"colon", ":"},
+    {"equals", "="}, {"plus", "+"},
+    {"comma", ","}, {"less", "<"},
+    {"minus", "-"}, {"underscore", "_"},
+    {"period", "."}, {"greater", ">"},
+    {"slash", "/"}, {"question", "?"},
+    {"grave", "`"}, {"tilde", "~"},
+    {"leftbracket", "["}, {"leftbrace", "{"},
+    {"backslash", "\\"}, {"bar", "|"},
+    {"rightbracket", "]"}, {"rightbrace", "}"},
+    {"apostrophe", "'"}, {"quote", "\""},
+    // The characters on the digit keys.
+    {"exclam", "!"}, {"at", "@"},
+    {"hash", "#"}, {"dollar", "$"},
+    {"percent", "%"}, {"caret", "^"},
+    {"ampersand", "&"}, {"asterisk", "*"},
+    {"leftparen", "("}, {"rightparen", ")"},
+};
+
+// The key a name leads to, or null, and whether the name asks for Shift.
+struct KeyMatch {
+    const DesktopKey* key = nullptr;
+    bool shifted = false;
+};
 
 // Looks for an exact name first, then for a shifted character. The first pass settles "a" or "8"
 // without Shift, and since the keypad's keys are named "kp8" and the like, a plain digit finds the
 // main keyboard's key.
-const DesktopKey* findDesktopKey(std::string_view name, bool* shifted) {
-    // Cleared before the search, so the caller's flag is set even when the name is unknown.
-    if (shifted != nullptr) *shifted = false;
+constexpr KeyMatch matchKey(std::string_view name) {
     for (const DesktopKey& key : kKeys)
-        if (key.name == name) return &key;
+        if (key.name == name) return {&key, false};
     // Reached only when no key has this name. "A" matches no entry by name, but the key "a" has
     // 'A' as its shifted character, so that key is returned with shifted set to true.
     if (name.size() == 1) {
@@ -132,12 +176,42 @@
             // Shift, such as those of the keypad. "*" therefore gives "8" with Shift and not
             // "kp*".
             if (key.shiftedChar == c && key.plainChar != c && c > ' ') {
-                if (shifted != nullptr) *shifted = true;
-                return &key;
+                return {&key, true};
             }
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Tries the name as it stands, then as an alias. The target goes through matchKey as well, so
+// "plus" needs Shift exactly as "+" does.
+constexpr KeyMatch resolveName(std::string_view name) {
+    if (const KeyMatch match = matchKey(name); match.key != nullptr) return match;
+    for (const KeyAlias& entry : kAliases)
+        if (entry.alias == name) return matchKey(entry.target);
+    return {};
+}
+
+// An alias that finds a key by itself or stands twice would hide an entry, and a target must exist.
+constexpr bool aliasesAreValid() {
+    for (const KeyAlias& entry : kAliases) {
+        if (matchKey(entry.alias).key != nullptr || matchKey(entry.target).key == nullptr) return false;
+        for (const KeyAlias& other : kAliases)
+            if (&other != &entry && other.alias == entry.alias) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreValid(), "kAliases has a repeated alias or an unknown target");
+
+} // namespace
+
+std::span<const DesktopKey> desktopKeys() { return kKeys; }
+
+const DesktopKey* findDesktopKey(std::string_view name, bool* shifted) {
+    const KeyMatch match = resolveName(name);
+    // Written in every case, so the caller's flag is set even when the name is unknown.
+    if (shifted != nullptr) *shifted = match.shifted;
+    return match.key;
 }
 
 // Both values must match, because 0x0D stands twice in the table: not extended it is "return",
